The tests for `sorvane-list --decoded` leave parts of the grid's header columns unpinned. The plain run checks the stored subjects but not the stored From and To. No test compares the headers decoded under an explicit `--format grid` with those of the default grid, and none covers a job whose headers have nothing to decode. Please cover these cases, so that a regression in any of them fails a test. A job row with too few fields should give a failed assertion instead of an out-of-range read. The comment on the broken encoded word contradicts its test data and should be corrected.

The main test writes two jobs, A and B, lists the queue once without `--decoded` and once with it, and compares the rows. For the plain run it checks column 6 of both jobs and no other header column. The comment there promises "as stored, first lines", but nothing holds From and To to that. The closing loop cannot make up for this, because it compares columns 0 to 5 and 9 between the two runs and so leaves out the three header columns.

This matters because a mistake in the plain grid could pass. Suppose the tool decoded From even without `--decoded`. Column 7 of job A in the plain run would then hold the readable name with `<j@example.org>` after it, and the present assertions would still succeed. With the new check the plain run must give `=?iso-8859-1?Q?J=F6rg?= <j@example.org>` in that column, so the same mistake fails. To gets the same treatment in column 8, where the stored text and the decoded grid's text are equal because the broken word stays as written.

The second gap concerns `--format grid`. The main test relies on the grid being the default and never names the format. The explicit form is probably checked elsewhere only for being accepted, which would not notice a tool that accepts both options and then prints raw headers. I want the output itself compared.

For that comparison I take the output of `--decoded` alone as the reference and require the same text from `--format grid --decoded` and from `--decoded --format=grid`. This covers both orders and both spellings of the option. I prefer it to repeating the literal header values, because the main test already pins what the default decoded grid contains, and a full comparison also covers the header line and the counters' line. Equality is a fair demand: the main test already expects those two lines and the non-header columns to agree between separate runs, so nothing in them should vary from one run to the next.

The new comparison needs the same two jobs as the main test. Copying the encoded header strings into a second test would let the two copies drift apart, so I move the writing of the jobs into a small helper, `WriteEncodedJobs`, which both tests call. It takes the drive by const reference, which works because `TempDrive::Write` is a const member. The bytes written stay as they are, so the main test lists the same queue as before.

The third gap is a job that needs no decoding. I use one with the subject `Report 7`, the sender `Office <office@example.org>` and the recipient `g@example.org`, each on a single line and in plain ASCII. With `--decoded` these three values must appear unchanged in columns 6, 7 and 8, and the whole output must equal that of the plain run. Checking the literal values as well as the equality matters, because two runs that both lost a header would still agree with each other. I leave folded values out of this job, since the main test shows that a folded value makes the grids differ: B's subject is `Part` in the plain grid and `Part two` in the decoded one.

The present assertions also index into each row without looking at its length. If the tool printed a short row, reading column 6 or 9 would go past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. The highest column read is 9, so I assert at least 10 fields in every row of both runs before the first indexed read, and in the new job's row as well. I use a lower bound and not an exact count, because these tests have no need to forbid a further column.

The comment about the broken word also needs correcting. It says that the word has no closing "?=", yet the expected To value is `=?UTF-8?B?R2Vzw6R1c2U?= <g@example.org>`, where "?=" is plainly there. What differs from the subject's word is the "=" just before it, which the subject has and To lacks. Someone who trusted the comment could change the test data and lose the case it is meant to cover. I correct the comment and leave the value alone.

Finally, the description at the top of the file should say that naming the grid format makes no difference to the decoded columns, since a test now pins that. Everything here is test code, so what the tool prints does not change. The new expectations follow from the rules that the tests already state, so they should hold for the tool as it stands.

@@ -1,6 +1,7 @@
 // sorvane-list --decoded: the grid's header columns as the window's
-// "Decoded text" shows them; the grid unchanged without it; refused where
-// it would say nothing (the record formats decode already) or the opposite.
+// "Decoded text" shows them, with --format grid as without; the grid
+// unchanged without --decoded; refused where it would say nothing (the
+// record formats decode already) or the opposite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,19 @@
   return rows;
 }
 
-TEST(SorvaneListDecoded, TheGridShowsDecodedHeadersOnlyWhenAsked) {
-  TempDrive drive('Q');
+// Two jobs whose headers --decoded shows otherwise: A with encoded words,
+// B with a folded subject.
+void WriteEncodedJobs(const TempDrive& drive) {
   drive.Write("Mercury/Queue/A.QDF",
               "From: =?iso-8859-1?Q?J=F6rg?= <j@example.org>\r\n"
               "Subject: =?UTF-8?B?R2Vzw6R1c2U=?=\r\n"
               "To: =?UTF-8?B?R2Vzw6R1c2U?= <g@example.org>\r\n\r\nbody\r\n");
   drive.Write("Mercury/Queue/B.QDF", "Subject: Part\r\n =?UTF-8?Q?two?=\r\n\r\nbody\r\n");
+}
+
+TEST(SorvaneListDecoded, TheGridShowsDecodedHeadersOnlyWhenAsked) {
+  TempDrive drive('Q');
+  WriteEncodedJobs(drive);
   const scan_test::RunResult plain = RunTool(kBin, {kQueue}, drive.Root());
   const scan_test::RunResult decoded = RunTool(kBin, {"--decoded", kQueue}, drive.Root());
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -41,11 +48,16 @@
   const auto rows = JobRows(decoded);
   ASSERT_EQ(rows.size(), 2u) << decoded.out;
   ASSERT_EQ(rawRows.size(), 2u) << plain.out;
+  // The columns up to 9 are read below.
+  for (const auto& grid : {rawRows, rows})
+    for (const auto& row : grid) ASSERT_GE(row.size(), 10u);
   // Without --decoded: as stored, first lines.
   EXPECT_EQ(rawRows[0][6], "=?UTF-8?B?R2Vzw6R1c2U=?=");
+  EXPECT_EQ(rawRows[0][7], "=?iso-8859-1?Q?J=F6rg?= <j@example.org>");
+  EXPECT_EQ(rawRows[0][8], "=?UTF-8?B?R2Vzw6R1c2U?= <g@example.org>");
   EXPECT_EQ(rawRows[1][6], "Part");
-  // With it: subject, from decoded; a broken word (no closing "?=") as
-  // written; a folded value whole.
+  // With it: subject, from decoded; a broken word (no "=" before its
+  // closing "?=", unlike the subject's) as written; a folded value whole.
   EXPECT_EQ(rows[0][6], "Ges\xC3\xA4use");
   EXPECT_EQ(rows[0][7], "J\xC3\xB6rg <j@example.org>");
   EXPECT_EQ(rows[0][8], "=?UTF-8?B?R2Vzw6R1c2U?= <g@example.org>");
@@ -55,6 +67,38 @@
     for (int c : {0, 1, 2, 3, 4, 5, 9}) EXPECT_EQ(rows[r][c], rawRows[r][c]) << r << "," << c;
   EXPECT_EQ(scan_test::Lines(decoded.out).front(), scan_test::Lines(plain.out).front());
   EXPECT_EQ(scan_test::Lines(decoded.out).back(), scan_test::Lines(plain.out).back());
+}
+
+TEST(SorvaneListDecoded, AnExplicitGridFormatDecodesLikeTheDefault) {
+  TempDrive drive('Q');
+  WriteEncodedJobs(drive);
+  const scan_test::RunResult byDefault = RunTool(kBin, {"--decoded", kQueue}, drive.Root());
+  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--format", "grid", "--decoded", kQueue},
+        std::vector<std::string>{"--decoded", "--format=grid", kQueue}}) {
+    const scan_test::RunResult r = RunTool(kBin, args, drive.Root());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, byDefault.out) << args[0] << " " << args[1];
+  }
+}
+
+TEST(SorvaneListDecoded, HeadersWithNothingToDecodeStayAsTheyAre) {
+  TempDrive drive('Q');
+  drive.Write("Mercury/Queue/A.QDF",
+              "From: Office <office@example.org>\r\nSubject: Report 7\r\n"
+              "To: g@example.org\r\n\r\nbody\r\n");
+  const scan_test::RunResult plain = RunTool(kBin, {kQueue}, drive.Root());
+  const scan_test::RunResult decoded = RunTool(kBin, {"--decoded", kQueue}, drive.Root());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+  const auto rows = JobRows(decoded);
+  ASSERT_EQ(rows.size(), 1u) << decoded.out;
+  ASSERT_GE(rows[0].size(), 10u) << decoded.out;
+  EXPECT_EQ(rows[0][6], "Report 7");
+  EXPECT_EQ(rows[0][7], "Office <office@example.org>");
+  EXPECT_EQ(rows[0][8], "g@example.org");
+  EXPECT_EQ(decoded.out, plain.out);
 }
 
 TEST(SorvaneListDecoded, IsRefusedWithTheRecordFormatsAndOtherModes) {
